A Label that is disabled still draws its picture in full colour, so it looks active beside greyed controls. Its picture should take on the style's disabled look while the label is disabled, and stay as it is today while the label is enabled.

The paint code scales m_pixmap to at.scaled and draws the result into at.target, and nothing on that path asks whether the widget is enabled. The stored picture therefore has the same colours in both states. QLabel passes its own pixmap through the style when it is disabled, but this picture is drawn separately and gets no such treatment. It matters for icons that belong to a control: VolumeRow, for example, sets a level picture on its m_icon, which would probably stay bright if the whole row were disabled.

I want to ask the style for the look through QStyle::generatedIconPixmap with QIcon::Disabled, because that is the conversion QLabel uses for its own pixmap. The QStyleOption is filled from the widget, so the conversion can use the widget's palette. Drawing the picture fainter would be simpler, but it would keep the hue and look like a deliberately translucent picture. Converting the picture once when it is set would not follow later changes of the enabled state. Deciding at paint time does, and QWidget already requests an update when that state changes, so no extra event handling is needed.

The conversion belongs after the scaling. It then works on the pixels that reach the screen, and smooth scaling still sees the source colours. Suppose at.scaled is 400x100 and at.target is 200x50, with a pure red picture. Today the label paints red whether it is enabled or not. Afterwards the enabled label still paints the same red, while the disabled one paints a muted tone that the style derives from the palette, from a 400x100 pixmap into the same 200x50 rectangle. Qt's common style keeps each pixel's alpha, so transparent parts of an icon stay transparent.

isEnabled() is also false when an ancestor is disabled, so disabling a containing row is enough. A test should grab a label with a red picture, check that a pixel is red, disable the label or its parent and check that the pixel is no longer red, then enable it again and expect red. It should not pin the exact muted colour, since that depends on the style and the palette. The conversion runs on each paint of a disabled label, which I accept because the scaling already runs on each paint too.

@@ -9,15 +9,31 @@
 
 #include "widgets/App.h"
 
+#include <QIcon>
 #include <QMovie>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace QMWidgets {
+
+namespace {
+
+// The picture as the widget's style shows it on a disabled control, the way QLabel treats its own
+// pixmap.
+QPixmap disabledPicture(const QWidget* widget, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 // ---- Label --------------------------------------------------------------------
 
@@ -64,7 +80,10 @@
     const Placement at = placement(size(), r, m_pixmap.size(), m_scaleMode);
     // Scaled at device resolution, while the target rectangle is in widget units, so one picture
     // pixel maps to one screen pixel.
-    const QPixmap scaled = m_pixmap.scaled(at.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled = m_pixmap.scaled(at.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Greyed after scaling, so only the pixels that are drawn get converted.
+    if (!isEnabled())
+        scaled = disabledPicture(this, scaled);
     painter.drawPixmap(at.target, scaled, scaled.rect());
 }
 
